An application built on the library can give failed orders its own colour, because that one comes from the brand's badge colour. The running, pending and completed colours are fixed, though, and so are the two pictures of the current-booking banner. Let the application's bundle decide these. An optional "OrderStatusColors" object in its settings, with the keys "Running", "Pending" and "Completed", should replace those colours. Its own "status_onway_big" or "status_waiting_big" picture should replace the library's. Missing or malformed colours must leave today's colours in place, and the failed colour stays with the brand.

statusColor switches on iconStyle and returns one colour per style. Only the Failed case asks the brand, through ORVBrandColor::color and badgeColor. The Running case returns the literal "#FFB435", the Pending case returns a grey built with QColor::fromRgbF, and the default case returns a green built the same way. An application with its own palette therefore gets its own failed colour next to three colours that it cannot influence.

largeStatusImage has the same limitation. It picks "status_onway_big" for an underway order and "status_waiting_big" for any other, then loads that name from the library bundle only. If the application ships a picture under the same name, this function never looks at it. The order history cell uses statusColor for its caption text, and the current order view puts the banner picture on screen, so both gaps concern what passengers see.

The obvious place for new colours would be the brand object, since badgeColor already lives there. However, every role in that interface is pure virtual, so three more roles would force each brand class to implement them before it could be instantiated again. That is a high price for an optional adjustment. The application's bundle settings already carry per-application values and can simply omit an entry, so they suit an option that most applications will not use.

I therefore read an object named "OrderStatusColors" from kit::Bundle::mainBundle(), with the keys "Running", "Pending" and "Completed". The keys follow the names of the icon styles and not the service's status texts, because the switch in statusColor works on styles. An order keeps getting its colour by way of iconStyle, and one setting covers every status that shares a style. The colour and the icon style cannot drift apart this way.

There is deliberately no "Failed" key. That colour already belongs to the brand object, and a second source would raise the question of which one wins. The Failed case stays as it is and does not read the settings at all. The comment on the setting says so, since someone filling in the other three keys will naturally look for a fourth.

The colour text needs checking before it is used. Hex::colorWithHexString always returns some colour: it skips the first character whatever it is, stops at the first character that is not a digit, and gives opaque black when it finds no digits. Given "#FFF" it produces 0x000FFF, which is a blue and not white. Given "FFB435" without the leading mark it drops the first F and reads 0x0FB435, a green. Passing settings straight through would turn a typing mistake into a wrong colour on screen.

So isColorText accepts only the two forms that the helper documents: "#RRGGBB" and "#AARRGGBB". It requires a length of 7 or 9, a leading "#", and hexadecimal digits in every remaining position, in either letter case. Anything else makes configuredColor return the built-in colour that the caller passed in. A wrongly typed entry takes the same path, because toObject gives an empty object for a value that is not an object, and toString gives an empty string for a value that is not a string.

Take an underway order, whose style is Running. Today statusColor returns 255, 180, 53 whatever the settings hold. With "Running" set to "#0055AA" it will return 0, 85, 170, and without the entry it will still return 255, 180, 53. Now take an order in the Completed style with "Completed" set to "#FFF". The text has four characters, so it is rejected, and the order keeps the green made from 0.422, 0.71 and 0.394. The built-in colours keep their exact construction, so comparisons with them still hold.

For the banner I do not want a setting. The picture names are already fixed and documented, so a picture of the same name in the application's bundle is a sufficient signal. kit::Image::named without a bundle argument looks in the application's bundle, and it gives a null image when there is nothing there. largeStatusImage will try that first and return the result unless isNull says otherwise. After that it continues to the library bundle exactly as now.

The two pictures are independent of each other. Suppose an application ships only "status_onway_big". An underway order then shows the application's picture, while a pending order still shows the library's "status_waiting_big". One side effect is useful: if the library bundle is missing but the application has its own picture, the function now returns that picture where it used to return a default-constructed image. The comment about the missing library bundle has to state this extra condition, otherwise it would be false.

One consequence of the lookup order is worth knowing. The scale variant is chosen inside one bundle, so an application that ships only a low-resolution file will see that file used, even if the library has a sharper one. I think this is right, because the application asked for its own artwork and mixing the two would be surprising. Whether the banner view copes with a picture of different dimensions depends on its layout, which still has to be checked.

Each call to statusColor for the three configurable styles now looks the entry up again, and the settings are probably parsed from their JSON resource on each lookup. The history cell asks once when it fills its caption, so the cost should be modest, but it is worth checking while scrolling a long list. Asking anew matches how brand colours are requested. It also means that a test which points the main bundle at another root sees the new values at once.

Tests should use setMainBundleRoot with small resource folders. One folder holds all three colours, including an eight-digit one, and should show that each style takes its own key while a noShow order still gets the brand's badge colour. A second folder holds "#FFF", "FFB435", a number and a text with a non-hexadecimal letter, and each should give the built-in colour. A third holds only one banner picture, to pin down both the replacement and the fallback. The existing expectations for default colours and pictures should hold unchanged, provided that the bundle used by those tests has neither the entry nor pictures of those names.

@@ -2,7 +2,9 @@
  * Turns a stored order's status text and completed flag into what the screens show and decide: an
  * icon style, a colour taken from that style, titles, a banner picture and several yes/no rules.
  * The local helpers count a missing completed flag as false, so an external order without the flag
- * counts as running. Every function only reads the order it is given.
+ * counts as running. Every function only reads the order it is given. The application's bundle can
+ * change the look: its settings may replace the running, pending and completed colours, and its own
+ * pictures take the place of the library's banner pictures of the same names.
  */
 #include "orders/DbOrder_OrvantaLibrary.h"
 
@@ -13,6 +15,10 @@
 #include "core/OrvantaLibraryDelegate.h"
 #include "kit/foundation/Bundle.h"
 #include "ui/extensions/Hex.h"
+
+#include <QJsonObject>
+#include <QJsonValue>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,44 @@
 // completion rules all use this one test, so they agree on such orders.
 bool externalAndRunning(const DbOrder& order) {
     return order.status() == Status::external && !completed(order);
+}
+
+// The optional entry of the application's bundle settings that replaces status colours, one key per
+// icon style:
+//
+//   "OrderStatusColors": { "Running": "#0055AA", "Pending": "#808080", "Completed": "#FF2E7D32" }
+//
+// Each key may be left out. There is no key for the failed style, because the brand object already
+// decides that colour.
+namespace ColorSetting {
+const QString entry = QStringLiteral("OrderStatusColors");
+const QString running = QStringLiteral("Running");
+const QString pending = QStringLiteral("Pending");
+const QString completed = QStringLiteral("Completed");
+} // namespace ColorSetting
+
+bool isHexDigit(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+           (code >= u'A' && code <= u'F');
+}
+
+// Whether the text is "#RRGGBB" or "#AARRGGBB". Hex::colorWithHexString answers some colour for any
+// text, for example a blue for "#FFF", so a setting is checked before it is handed over.
+bool isColorText(const QString& value) {
+    if (value.size() != 7 && value.size() != 9) {
+        return false;
+    }
+    return value.at(0) == QLatin1Char('#') && std::all_of(value.cbegin() + 1, value.cend(), isHexDigit);
+}
+
+// The colour the application's settings hold under the key, or the built-in one when the entry or
+// the key is missing, is of another JSON type or is not a colour text.
+QColor configuredColor(const QString& key, const QColor& builtIn) {
+    const QJsonObject colors =
+        kit::Bundle::mainBundle().objectForInfoDictionaryKey(ColorSetting::entry).toObject();
+    const QString value = colors.value(key).toString();
+    return isColorText(value) ? Hex::colorWithHexString(value) : builtIn;
 }
 
 using ORVTexts::text;
@@ -51,17 +95,18 @@
 }
 
 QColor statusColor(const DbOrder& order) {
-    // The colour depends only on the icon style, so a status gets its colour by being mapped in
-    // iconStyle.
+    // Of the order, only the icon style matters here, so a status gets its colour by being mapped in
+    // iconStyle. The failed colour is the brand's. The others are built in, and the application's
+    // settings may replace them.
     switch (iconStyle(order)) {
     case Running:
-        return Hex::colorWithHexString(QStringLiteral("#FFB435"));
+        return configuredColor(ColorSetting::running, Hex::colorWithHexString(QStringLiteral("#FFB435")));
     case Failed:
         return ORVBrandColor::color(&OrvantaLibraryDelegate::badgeColor);
     case Pending:
-        return QColor::fromRgbF(0.557f, 0.559f, 0.543f, 1);
+        return configuredColor(ColorSetting::pending, QColor::fromRgbF(0.557f, 0.559f, 0.543f, 1));
     default:
-        return QColor::fromRgbF(0.422f, 0.71f, 0.394f, 1);
+        return configuredColor(ColorSetting::completed, QColor::fromRgbF(0.422f, 0.71f, 0.394f, 1));
     }
 }
 
@@ -107,7 +152,14 @@
 kit::Image largeStatusImage(const DbOrder& order) {
     const QString name = order.status() == Status::underway ? QStringLiteral("status_onway_big")
                                                             : QStringLiteral("status_waiting_big");
-    // Without the library bundle the result is a default-constructed image.
+    // The application's own picture of that name comes first. Each of the two names is looked up on
+    // its own, so an application may replace just one of them.
+    const kit::Image ownPicture = kit::Image::named(name);
+    if (!ownPicture.isNull()) {
+        return ownPicture;
+    }
+    // Without an own picture and without the library bundle the result is a default-constructed
+    // image.
     kit::Bundle* bundle = OrvantaLibrary::libraryBundle();
     return bundle ? kit::Image::named(name, *bundle) : kit::Image();
 }
